A relative folder path is resolved against the current folder, but a failure to determine that folder, for example because it has been deleted, is silently ignored. The walk may then look for the wrong folder under "/" or report a misleading result. Such an opening should be refused with an error that names the relative path and gives the system's reason. Absolute paths must keep working without a current folder.

`NormalAbsolute` passes `fs::absolute` an error code named `ignored` and never reads it. For an absolute path that is harmless, because no current folder is needed. For a relative path, `fs::absolute` has to ask the system for the current folder, and that fails if the folder has been removed while the process is still in it. `OpenFolderWithoutLinks` then takes `absolute.relative_path()` of whatever comes back and starts its walk at "/", as if the result were absolute.

Take the path "data/zel" with a deleted current folder. The standard library probably returns the path without a base, so the names are "data" and "zel" and the walk looks for "/data/zel", a folder nobody asked for. If it returns an empty path instead, there are no names at all and the folder asked for becomes "/" itself. With the new check, both cases end before any name is collected, with the error "data/zel is relative and the current folder cannot be determined: " followed by the system's reason. For "/data/zel" the error code stays clear, so the names and `Path` come out as they do today.

`NormalAbsolute` should hand the error code to its caller and, on failure, return the given path in normal form, still relative. That makes the result independent of what the library returns on failure. Throwing would not fit, since `FolderOpening` already has `Error` for refusals. Setting `Missing` would be wrong too: it says that a name on the way does not exist or is no folder, whereas here the walk never gets as far as a name. I leave `Path` empty in this case, because it is meant to be absolute and no absolute path is known.

`SplitFilePath` shares the helper but has no field for an error. Callers pass its `Folder` on to `OpenFolderWithoutLinks`, so a folder that stays relative is enough: the opening meets the same failure and reports it. For "notes/a.txt" without a current folder, the split gives "notes" and "a.txt", and opening "notes" is refused with the reason. For plain "a.txt" the folder is an empty string, which `NormalAbsolute` treats as ".", so the refusal starts with ". is relative". The comment on the function should say that the place can stay relative, and the comment at the top should mention the new kind of error text.

A test can create a temporary folder, change into it, remove it and open "data/zel". It should expect a closed `Fd`, `Missing` false, an empty `Path` and an `Error` that names "data/zel". In the same state, opening "/" should still succeed, and splitting "a.txt" should give an empty `Folder` with the name intact. The test has to return to its previous current folder even when a check fails, or later tests in the same process would inherit the deleted one.

@@ -2,7 +2,8 @@
  * Opens a folder one path component at a time from "/", each with O_NOFOLLOW, so no component may
  * be a symbolic link. An optional judge sees every opened folder, the root included, and can stop
  * the walk with a reason. The result carries the open descriptor, or Missing when a component does
- * not exist or is not a folder, or an error text naming the failing component.
+ * not exist or is not a folder, or an error text naming the failing component, or naming the
+ * relative path when there is no current folder to take it against.
  */
 #include "platform/FolderWalk.h"
 
@@ -22,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // A relative path is taken against the current folder and an empty one as "."; ".." is removed
-// lexically without looking at the disk, and a failure of absolute() is ignored.
-fs::path NormalAbsolute(const std::string& path) {
-    std::error_code ignored;
-    return fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ignored).lexically_normal();
+// lexically without looking at the disk. When the current folder cannot be determined,
+// `unresolved` says why and the path comes back normalized but still relative.
+fs::path NormalAbsolute(const std::string& path, std::error_code& unresolved) {
+    const fs::path given = path.empty() ? fs::path(".") : fs::path(path);
+    const fs::path absolute = fs::absolute(given, unresolved);
+    return (unresolved ? given : absolute).lexically_normal();
 }
 
 // Opens one folder from the one above. Folders on the way are opened for the search only, as
@@ -45,7 +48,16 @@
 
 FolderOpening OpenFolderWithoutLinks(const std::string& path, const FolderJudge& judge) {
     FolderOpening opening;
-    const fs::path absolute = NormalAbsolute(path);
+    std::error_code unresolved;
+    const fs::path absolute = NormalAbsolute(path, unresolved);
+    if (unresolved) {
+        // Walking a relative path from "/" would look for another folder than the one asked for.
+        // Path stays empty, as no absolute path is known.
+        opening.Error = absolute.string() +
+                        " is relative and the current folder cannot be determined: " +
+                        SystemReason(unresolved.value());
+        return opening;
+    }
     std::vector<std::string> names;
     for (const fs::path& part : absolute.relative_path()) {
         if (!part.empty()) names.push_back(part.string());
@@ -112,9 +124,12 @@
 }
 
 // Example: "/a/b/c.txt" gives Folder "/a/b" and Name "c.txt"; a path whose last part is empty, "."
-// or ".." gives an empty Name and the whole path as Folder.
+// or ".." gives an empty Name and the whole path as Folder. When the current folder cannot be
+// determined, the Folder of a relative path stays relative (empty for a bare file name), and
+// OpenFolderWithoutLinks then refuses it with the reason.
 FilePlace SplitFilePath(const std::string& path) {
-    const fs::path absolute = NormalAbsolute(path);
+    std::error_code unresolved;
+    const fs::path absolute = NormalAbsolute(path, unresolved);
     FilePlace place;
     std::string name = absolute.filename().string();
     if (name == "." || name == "..") name.clear();
